The rc_startup test only checks that the recorded output begins with "one". A run that loses the second command, or runs the script twice, still passes. Each case should pin the complete output of its run, so that such regressions are caught.

Each RcScriptCase holds a setting value and the exact file text expected on disk, and the loop compares that text and the 0700 mode strictly. The result of running the script is checked far more loosely: the last expectation only asks whether ran(sb) starts with "one\n". The comment above it gives the reason, which is that the second case also appends "two", so one fixed string cannot serve all three cases.

That prefix check leaves a real gap. In the "carriage returns dropped" case the script has two echo commands, but recorded text of just "one\n" passes, so a run that stops after the first command goes unnoticed. In the "shebang added" case, "one\none\n" passes too, although it means that the script ran twice. The file comparison cannot catch either fault, because the file on disk can be correct while its execution is not.

The expected output differs per case, so it belongs in the table next to value and file. I give RcScriptCase a log member and compare ran(sb) with it by EXPECT_EQ. The first and third cases expect "one\n", and the second expects "one\ntwo\n". With these values, "one\n" in the second case and "one\none\n" in the first both fail, while the correct outputs still pass. I prefer this to a separate check for "two" in the second case, since that would need a branch in the loop and would still miss repeats. EXPECT_EQ also prints both texts on failure, so the streamed ran(sb) is no longer needed, and the comment about comparing only the start has to change.

Exact comparison relies on two things. The service call must return only after the whole script has finished; the present check already reads the output straight after that call, so this is probably the case. The recorded output must also start empty for every case, which still has to be checked against the sandbox setup in the loop. The file text and mode checks keep their present form.

@@ -103,21 +103,23 @@
 }
 
 struct RcScriptCase {
-    // Names the case in failure output; value is the rc_startup setting and file the exact text
-    // expected on disk.
+    // Names the case in failure output; value is the rc_startup setting, file the exact text
+    // expected on disk and log the exact text that running the script leaves in RAN.
     const char *what;
     std::string value;
     std::string file;
+    std::string log;
 };
 
 TEST(UserScripts, RcStartupIsWrittenAsAnExecutableScriptAndRun) {
     // The first value has no final line break and the file must not gain one. The third already
     // starts with "#!", so no second interpreter line may be put in front.
     const RcScriptCase cases[] = {
-        {"shebang added", "echo one >> /tmp/ran", "#!/bin/sh\necho one >> /tmp/ran"},
+        {"shebang added", "echo one >> /tmp/ran", "#!/bin/sh\necho one >> /tmp/ran", "one\n"},
         {"carriage returns dropped", "echo one >> /tmp/ran\r\necho two >> /tmp/ran\r\n",
-         "#!/bin/sh\necho one >> /tmp/ran\necho two >> /tmp/ran\n"},
-        {"own interpreter line kept", "#!/bin/sh -e\necho one >> /tmp/ran\n", "#!/bin/sh -e\necho one >> /tmp/ran\n"},
+         "#!/bin/sh\necho one >> /tmp/ran\necho two >> /tmp/ran\n", "one\ntwo\n"},
+        {"own interpreter line kept", "#!/bin/sh -e\necho one >> /tmp/ran\n",
+         "#!/bin/sh -e\necho one >> /tmp/ran\n", "one\n"},
     };
     for (const RcScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +130,9 @@
         service(sb, "run_rc_startup");
         EXPECT_EQ(sb.read("/tmp/.rc_startup").value_or("(none)"), c.file);
         EXPECT_EQ(mode_of(sb, "/tmp/.rc_startup"), 0700u);
-        // Only the start is compared, since the second case also appends "two".
-        EXPECT_TRUE(ran(sb).starts_with("one\n")) << ran(sb);
+        // The whole text is compared, so a command that is lost and a script that runs twice both
+        // show up.
+        EXPECT_EQ(ran(sb), c.log);
     }
 }
 
